The Qt face fails silently in several places. Without a primary screen it keeps its default scale and says nothing. A window grab that yields no image still comes back as a picture carrying the form's name, so it does not read as empty. A label that has no widget although its window exists measures 0, and a focus request for a control that has no widget or is disabled simply vanishes.

Each of these should leave a warning in Qt's log, naming the form or control where there is one. A failed grab should return an empty picture.

The face answers several requests from the forms by doing nothing when it cannot serve them, and nobody learns of it. The constructor takes the scale from the primary screen if there is one and has no branch for the other case. captionHeight returns 0 when widgetOf gives null. focusRequested calls setFocus only when there is a widget and otherwise just ends. In each case the symptom appears later and elsewhere: sizes that are off, a label with no height, or a key press that goes to the wrong control.

pictureOf is worse, because its result is misleading. It passes whatever grab() returned through toImage() into pictureFromImage, together with form.name(). Picture::empty() is true only when the source is empty as well as the pixels and the drawing. pictureFromImage probably stores the name as the source, so a failed grab gives a picture that has no pixels and yet does not count as empty. The function already returns {} when the form has no window, and a grab without an image deserves the same answer. I test the QImage rather than the QPixmap, because a null pixmap converts to a null image and the conversion itself can also fail.

Take a form named Probe whose grab yields a null pixmap. At present pictureOf returns a Picture whose source is probably "Probe" and whose pixels are missing, so empty() is false. With the new lines it returns a default Picture, empty() is true, and the log reads "Qt face: the window of Probe gave no picture". A successful grab still goes through pictureFromImage with the same name and image, and its twipsPerPixel is still divided by the pixmap's devicePixelRatio().

For focus there are two separate causes, and the message should tell them apart. A control may have no widget even after widgetOf has tried to make one, or its widget may be disabled, in which case QWidget::setFocus returns without doing anything. Suppose buttonObj(3) on Probe is disabled and the program asks for the focus there. Today nothing happens and nothing is said. Afterwards the focus still does not move, but the log reads "Qt face: Probe.buttonObj(3) is disabled and cannot take the focus". I keep the setFocus call after that warning, so the face asks Qt for exactly what it asked before, with the same focus reason. The parked Hidden button returns earlier, so it produces no warning.

captionHeight needs more care, since null can be harmless there. If a form asks for a measurement before its window exists, there is no widget to measure with, and a warning would only be noise. So I warn only when windowOf(label.form()) is not null, because then the label should have had its widget. The result stays 0 in both cases, as layouts may rely on that value. A layout that runs often could repeat the warning, which I accept for something that points to a programming fault.

In the constructor, twipsPerPixel_ keeps its initial value of 15 when there is no primary screen, which corresponds to 96 dpi. That is a sensible fallback, so I leave it alone and only state it in the log. Throwing would stop the whole program over something it can live with.

The obvious alternative channel is Forms::faultReporter. Its comment reserves it for handlers that throw, though, and a program may present those reports to the user in its own way. These failures are the face's own, so Qt's log suits them better, and qWarning needs only a standard Qt header. Two small file-local helpers give the messages a common prefix and name controls as form, dot and Control::path(), so an element of a control array shows its index. No declaration in the header has to change.

A test can install a Qt message handler and ask for the focus on a disabled button, then check that the warning contains the control's path and that the focus stays where it was. It should also check that an enabled button takes the focus without any warning. The failed grab and the missing screen are harder to provoke, but an ordinary pictureOf call should still return a picture that is not empty.

@@ -4,8 +4,10 @@
 
 #include "platform/qt/face.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <memory>
 #include <string>
@@ -21,9 +23,26 @@
 
 namespace qb {
 
+namespace {
+
+// Something asked of the face that it cannot do: it goes on without, and
+// Qt's log tells what was left undone.
+void warnOfFailure(const std::string& failure) {
+  qWarning("Qt face: %s", failure.c_str());
+}
+
+// A control as the warnings name it: "Probe.buttonObj(3)".
+std::string fullNameOf(const Control& control) {
+  return control.form().name() + "." + control.path();
+}
+
+} // namespace
+
 QtFace::QtFace(Forms& forms) : forms_(forms), router_(std::make_unique<Router>(*this)) {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     twipsPerPixel_ = twipsPerPixelFor(screen->logicalDotsPerInch());
+  else
+    warnOfFailure("there is no primary screen, so sizes are taken at 96 dpi");
   screens_ = std::make_unique<ScreenFeed>(forms_, twipsPerPixel_);
   keyboardReturn_ = std::make_unique<KeyboardReturn>();
   quietVisibility_ = std::make_unique<QuietVisibility>();
@@ -81,7 +100,13 @@
   FormView* view = viewOf(form);
   if (!view || !view->window) return {};
   const QPixmap pixmap = view->window->grab();
-  Picture picture = pictureFromImage(form.name(), pixmap.toImage());
+  const QImage image = pixmap.toImage();
+  // A picture with a name but no pixels would not count as empty.
+  if (image.isNull()) {
+    warnOfFailure("the window of " + form.name() + " gave no picture");
+    return {};
+  }
+  Picture picture = pictureFromImage(form.name(), image);
   // Pixels of a high-density screen cover fewer twips each.
   picture.twipsPerPixel = twipsPerPixel_ / pixmap.devicePixelRatio();
   return picture;
@@ -89,7 +114,13 @@
 
 double QtFace::captionHeight(Control& label, double width) {
   const QWidget* widget = widgetOf(label);
-  if (!widget) return 0;
+  if (!widget) {
+    // Without a window there is nothing to measure with yet; in a window
+    // that is there, the label should have its widget.
+    if (windowOf(label.form()))
+      warnOfFailure(fullNameOf(label) + " has no widget, so its caption measures 0 twips");
+    return 0;
+  }
   const int pixels = controlRect(0, 0, width, 0, twipsPerPixel_).width();
   const QFontMetrics metrics(widget->font());
   const auto lines =
@@ -164,10 +195,16 @@
   if (control->kind() == ControlKind::CommandButton &&
       form.accessibleOf(*control).role == AccessibleInfo::Role::Hidden)
     return;
+  QWidget* widget = widgetOf(*control);
+  if (!widget) {
+    warnOfFailure(fullNameOf(*control) + " has no widget to take the focus");
+    return;
+  }
+  // Qt passes over a disabled widget without a word.
+  if (!widget->isEnabled()) warnOfFailure(fullNameOf(*control) + " is disabled and cannot take the focus");
   // The focus a key moves is the keyboard's: the window frames it. A button
   // not shown yet takes it too, ahead of the layout that shows it.
-  if (QWidget* widget = widgetOf(*control))
-    widget->setFocus(keyAnchor_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  widget->setFocus(keyAnchor_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void QtFace::focusReleased(Form& form) {
